Nothing in the card drawing code itself holds the position tables to the rule that each count shows that many fruits without overlap. A slip in a table compiles and gives a misleading card. Such a slip should fail the build; today's cards must stay unchanged.

GLYPH_PLACES says where a glyph goes, and COUNT_POSITIONS says which of those places each count from 1 to MOST_FRUITS fills. The comment above COUNT_POSITIONS promises that no two positions of one count overlap, but both tables are plain const data, and the code around them does not enforce that promise. The number of entries in a row is equally unguarded: a row padded with one NO_POSITION too many is still a valid initializer. In a game about counting fruits, either slip makes the card show something other than its count.

I want the compiler to check this, because every input is a constant in this one file or in its header, client/card_picture.h. CARD_TOP and its companions are probably guarded in the same spirit, by a static_assert on their sizes. A check inside Draw would repeat the same work for every card and would have no good way to report a bad table. Both tables therefore become constexpr, and a constexpr function walks the rows. The values and the placing order stay as they are, so the drawn cards do not change.

For a given count, the first count entries must be valid indexes into GLYPH_PLACES, and the remaining entries must not be. Comparing against the range 0 to GLYPH_POSITIONS - 1, and not only against NO_POSITION, also catches a mistyped index in the row for count 1, where there is no second glyph to compare with. Two glyphs overlap when both their row ranges and their column ranges intersect. The comparisons are strict, so glyphs that merely touch are accepted. The centre and another place may still overlap in GLYPH_PLACES as long as no single count uses both.

Take count 3, whose row is 1, 0, 4. The upper left glyph starts at row 1 and covers four lines, rows 1 to 4, and the centre starts at row 5, so the pair passes. If the centre started at row 4, the two would share row 4 in columns 6 to 9; that compiles today, and with the check it stops the build. If the 4 in that row became NO_POSITION, count 3 would draw two fruits today, whereas the check rejects the row at its third entry. No new runtime test is needed, since the static_assert pins the rule down, and the existing expectations on drawn cards should hold as they are.

@@ -36,7 +36,7 @@
     int byteColumn;
 };
 
-const GlyphPosition GLYPH_PLACES[GLYPH_POSITIONS] = {
+constexpr GlyphPosition GLYPH_PLACES[GLYPH_POSITIONS] = {
     {5, 6},   // centre
     {1, 2},   // upper left
     {1, 10},  // upper right
@@ -50,13 +50,34 @@
 constexpr int NO_POSITION = -1;
 
 // The positions each count fills, in placing order; no two of one count overlap.
-const int COUNT_POSITIONS[MOST_FRUITS][MOST_FRUITS] = {
+constexpr int COUNT_POSITIONS[MOST_FRUITS][MOST_FRUITS] = {
     {0, NO_POSITION, NO_POSITION, NO_POSITION, NO_POSITION},
     {5, 6, NO_POSITION, NO_POSITION, NO_POSITION},
     {1, 0, 4, NO_POSITION, NO_POSITION},
     {1, 2, 3, 4, NO_POSITION},
     {0, 1, 2, 3, 4},
 };
+
+constexpr bool Overlap(const GlyphPosition& a, const GlyphPosition& b) {
+    return a.topRow < b.topRow + GLYPH_LINES && b.topRow < a.topRow + GLYPH_LINES &&
+           a.byteColumn < b.byteColumn + GLYPH_WIDTH && b.byteColumn < a.byteColumn + GLYPH_WIDTH;
+}
+
+// True when every count places exactly that many glyphs, none over another.
+constexpr bool CountsMatchPositions() {
+    for (int count = 1; count <= MOST_FRUITS; ++count) {
+        const auto& positions = COUNT_POSITIONS[count - 1];
+        for (int i = 0; i < MOST_FRUITS; ++i) {
+            const bool placed = positions[i] >= 0 && positions[i] < GLYPH_POSITIONS;
+            if (placed != (i < count)) return false;
+            for (int j = 0; placed && j < i; ++j) {
+                if (Overlap(GLYPH_PLACES[positions[i]], GLYPH_PLACES[positions[j]])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CountsMatchPositions());
 
 bool IsFruit(int32_t fruit) { return fruit >= FRUIT_YELLOW && fruit <= FRUIT_GREEN; }
 
